The random comparison in the command line tests leaves two of the splitting rules almost untested. Its lines all begin with the plain program name p, and any line with two quotation marks in a row is skipped. The program's name has rules of its own, and doubled marks are where the C library and the system part ways, so a mistake in either could slip past a few fixed examples. We want broad, repeatable random coverage of both rules, plus table cases for marks and backslashes meeting in them. The existing checks must stay as strict as they are.

The random comparison builds a line from `L"p "` and up to eleven pieces, then compares `kpr::splitCommandLine` with `bySystem`. The pieces are well chosen for ordinary arguments, because they lean towards blanks, marks and backslashes. However, the program's name in front of them is always the single letter p. The random part therefore starts only after the first blank, and the rules for the name are never exercised by it.

The second hole is the `continue` for lines that contain `""`. The skip itself is right, since the comment explains that `splitCommandLine` takes two marks within a quotation as one mark and the system does not. The consequence is that the one rule where the two differ gets no random coverage there. What remains for it are fixed table entries such as `p "a""b" c`, and that entry has no backslashes next to the doubled marks.

Both rules are easy to get subtly wrong. In the program's name a backslash does not escape a mark, as the table entry for `"C:\dir\" a` pins down, whereas in later arguments it does. For doubled marks the splitter has to know whether it is inside a quotation, and it also has to halve the backslashes that come before the marks. A change to the shared scanning code could break one of these combinations while a short table still passes.

For the doubled marks I cannot simply remove the skip, because the system would then disagree with correct results. I could write a second splitter in the test as a reference, but that would repeat the logic under test and probably its mistakes too. Going the other way is simpler: I start from known texts, write them out with doubled marks and expect the same texts back. `quoteByDoubling` does this. It puts the text between marks, writes each mark of the text twice, and doubles the backslashes that stand directly before a mark or at the end of the text.

Take the line `p "a\\""b" c`. If the random comparison draws a line with the same marks and backslashes today, `find` sees the two marks in a row and the loop moves on, so nothing is compared. As a new table entry, the same line must give p, then `a\"b`, then c. The two backslashes become one, and the doubled mark becomes a literal mark without closing the quotation. `quoteByDoubling` produces exactly this spelling for the text `a\"b`, so the random test reaches the combination as well.

The program's name allows a stronger check, because both splitters can be held to the same known answer. They agree as long as the name contains no marks of its own and is either bare or entirely within marks. I therefore generate a name that starts with p, put it between marks half of the time, and append ` a "b c"`. Blanks and tabs are drawn only for the names within marks, since in a bare name they would end it. Both `splitCommandLine` and `bySystem` must then return the name unchanged, followed by a and `b c`.

Consider the line `"p\" a "b c"`, which the present generator cannot produce because it always starts with `p `. The new test expects the name `p\`, then a, then `b c`. A splitter that wrongly treated the backslash as an escape would carry the name on past the mark and return `p" a b` followed by c. The trailing ` a "b c"` is there for this reason: a name that ends too late swallows a neighbour, and the comparison fails visibly.

Marks inside the name stay out of the random test, because there the C library toggles quoting while the system looks for a mark only at the start. That behaviour fits the table better. I add `"a b"c d`, which must give `a bc` and d, and `a\\"b c" d`, whose name must keep both backslashes and become `a\\b c`. For doubled marks I also add `p """" a`, where the second argument is a single mark, and `p "a"""b c`, where the quotation closes directly after the literal mark.

Edge cases of the doubled spelling need a moment's thought. An empty text becomes `""`, which opens and closes a quotation and must give an empty argument. A text that starts or ends with a mark produces three marks in a row, and the splitter must pair them correctly from the left. Two random texts in a row, followed by `end`, show a quotation that closes too early or too late. The pieces include a doubled mark of their own, so longer runs of marks come up as well.

Several tests now need random text, so the loop that strings pieces together moves into `randomText`. It draws the length first and then each piece, in the same order as the present loop, and the comparison passes 12 as the limit. With the seed untouched, that test sees the same lines as before, so `tCompared` is unaffected and its bound of 5000 keeps its meaning. The new tests have their own fixed seeds, so a failure can be repeated.

The comment at the skip should now say that doubled marks have a test of their own, so that nobody takes the skip for a remaining gap. The description at the top counts three ways of checking and has to mention the two new ones. Each new assertion prints its line on failure, as the existing ones do, because a random failure is of little use without its input. Nothing outside the tests has to change, since the expectations follow from the documented aim of matching what the C library's main functions see.

@@ -1,7 +1,8 @@
 /*
- * Checks kpr::splitCommandLine in three ways. It compares against a table of lines with the
+ * Checks kpr::splitCommandLine in five ways. It compares against a table of lines with the
  * arguments the C library would give, and against the system's CommandLineToArgvW on random lines.
- * It also splits what kpr::quoteArgument made of random text and expects that text back. Fixed
+ * It splits random program names and random texts written with doubled marks, and expects them
+ * back. It also splits what kpr::quoteArgument made of random text and expects that text back. Fixed
  * seeds make every run see the same random lines.
  */
 #include <windows.h>
@@ -29,6 +30,30 @@
     return tArguments;
 }
 
+// Fewer than pLimit pieces, picked at random and strung together.
+template <std::size_t Count>
+std::wstring randomText(std::mt19937& pRandom, const std::wstring_view (&pPieces)[Count], unsigned pLimit)
+{
+    std::wstring tText;
+    for (unsigned tLength = pRandom() % pLimit; tLength > 0; --tLength)
+        tText += pPieces[pRandom() % Count];
+    return tText;
+}
+
+// The text as one quoted argument in which two marks stand for each mark of the text. Backslashes
+// are doubled where a mark follows them, be it one of the text or the closing one.
+std::wstring quoteByDoubling(const std::wstring& pText)
+{
+    std::wstring tQuoted = L"\"";
+    std::size_t tBackslashes = 0;
+    for (const wchar_t tChar : pText) {
+        if (tChar == L'"') tQuoted.append(tBackslashes, L'\\') += L'"';
+        tBackslashes = tChar == L'\\' ? tBackslashes + 1 : 0;
+        tQuoted += tChar;
+    }
+    return tQuoted.append(tBackslashes, L'\\') + L'"';
+}
+
 } // namespace
 
 TEST(CommandLine, IsTakenApartAsTheCLibraryDoes)
@@ -44,6 +69,8 @@
         {L"\"C:\\Program Files\\p.exe\" a", {L"C:\\Program Files\\p.exe", L"a"}},
         {L"C:\\\"a b\"\\p.exe\ta", {L"C:\\a b\\p.exe", L"a"}},
         {L"\"C:\\dir\\\" a", {L"C:\\dir\\", L"a"}}, // no quoting in the program's name
+        {L"\"a b\"c d", {L"a bc", L"d"}},
+        {L"a\\\\\"b c\" d", {L"a\\\\b c", L"d"}},
         {L"p \"a b c\" d e", {L"p", L"a b c", L"d", L"e"}},
         {L"p \"ab\\\"c\" \"\\\\\" d", {L"p", L"ab\"c", L"\\", L"d"}},
         {L"p a\\\\\\b d\"e f\"g h", {L"p", L"a\\\\\\b", L"de fg", L"h"}},
@@ -52,6 +79,9 @@
         {L"p a\"b\"\" c d", {L"p", L"ab\" c d"}},
         {L"p \"\" \"\" a", {L"p", L"", L"", L"a"}},
         {L"p \"a\"\"b\" c", {L"p", L"a\"b", L"c"}},
+        {L"p \"a\\\\\"\"b\" c", {L"p", L"a\\\"b", L"c"}},
+        {L"p \"\"\"\" a", {L"p", L"\"", L"a"}},
+        {L"p \"a\"\"\"b c", {L"p", L"a\"b", L"c"}},
         {L"p \"open", {L"p", L"open"}},
         {L"p a\\", {L"p", L"a\\"}},
         {L"p \\ \\\\", {L"p", L"\\", L"\\\\"}},
@@ -69,11 +99,9 @@
     constexpr std::wstring_view tPieces[] = {L" ", L"\t", L"\\", L"\"", L"a", L"\u00E4", L"\\\"", L"\\\\"};
     int tCompared = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::wstring tLine = L"p ";
-        for (unsigned tLength = tRandom() % 12; tLength > 0; --tLength)
-            tLine += tPieces[tRandom() % std::size(tPieces)];
+        const std::wstring tLine = L"p " + randomText(tRandom, tPieces, 12);
         // splitCommandLine takes two marks within a quotation as one mark and the system does not,
-        // so lines that contain two marks in a row are left out.
+        // so lines that contain two marks in a row are left out. Doubled marks have their own test.
         if (tLine.find(L"\"\"") != tLine.npos) continue; // the two differ here
         ++tCompared;
         ASSERT_EQ(kpr::splitCommandLine(tLine), bySystem(tLine)) << tLine;
@@ -81,6 +109,39 @@
     // At least a quarter of the 20000 lines must have been compared, so the skip cannot hollow out
     // the test.
     EXPECT_GT(tCompared, 5000);
+}
+
+TEST(CommandLine, TakesTheProgramsNameAsItStands)
+{
+    std::mt19937 tRandom(9);
+    // No marks inside the name, as the C library and the system differ on them. Blanks would end
+    // a bare name, so only a name within marks gets them.
+    constexpr std::wstring_view tBare[] = {L"\\", L"\\\\", L"a", L"\u00E4"};
+    constexpr std::wstring_view tWithin[] = {L" ", L"\t", L"\\", L"\\\\", L"a", L"\u00E4"};
+    for (int i = 0; i < 5000; ++i) {
+        const bool tMarked = tRandom() % 2 == 0;
+        const std::wstring tName =
+            L"p" + (tMarked ? randomText(tRandom, tWithin, 8) : randomText(tRandom, tBare, 8));
+        const std::wstring tMark = tMarked ? L"\"" : L"";
+        const std::wstring tLine = tMark + tName + tMark + L" a \"b c\"";
+        const Arguments tExpected = {tName, L"a", L"b c"};
+        ASSERT_EQ(kpr::splitCommandLine(tLine), tExpected) << tLine;
+        ASSERT_EQ(bySystem(tLine), tExpected) << tLine;
+    }
+}
+
+TEST(CommandLine, TakesDoubledMarksWithinAQuotationForOneMark)
+{
+    std::mt19937 tRandom(10);
+    constexpr std::wstring_view tPieces[] = {L" ", L"\t", L"\\", L"\"", L"\"\"", L"a", L"\u00E4"};
+    for (int i = 0; i < 5000; ++i) {
+        // Two texts in a row show a quotation that closes too early or too late.
+        const std::wstring tFirst = randomText(tRandom, tPieces, 8);
+        const std::wstring tSecond = randomText(tRandom, tPieces, 8);
+        const std::wstring tLine =
+            L"p " + quoteByDoubling(tFirst) + L" " + quoteByDoubling(tSecond) + L" end";
+        ASSERT_EQ(kpr::splitCommandLine(tLine), (Arguments{L"p", tFirst, tSecond, L"end"})) << tLine;
+    }
 }
 
 TEST(CommandLine, TakesWhatWasQuotedForOneArgument)
